The tab strip's drawing pass is harder to follow than it needs to be. The colours of a tab's name and close mark are chosen near the top of `on_draw` and partly overwritten near the bottom. Every sprite and text call spells out the same placement arguments. A drag's start is written inline in the pointer code, while its end has its own function, and that function moves the tabs in several passes. Please simplify this so each of these decisions is stated once. Tabs must look, drag, snap and activate exactly as they do today.

The pass has three kinds of repetition: colours decided in two places, drawing calls that differ in one or two arguments, and drag code split between an inline block and `snap_strip`. None of this is a fault a user would see. It matters because a change to the look or the drag has to be made consistently in several spots, and it is easy to miss one.

The colours are the clearest case. `label` and `close` start as mutable variables set from `active`: role 13 or role 3 for the label, and black or role 3 for the close mark. After the pointer code, a hovered tab overwrites them with role 11 and black. A reader who sees only the first assignment gets the wrong answer for a hovered tab. Nothing between the two places uses either variable, because the body is drawn with `image_blend` and the hover frames have colours of their own.

So I decide both colours where they are used, once `hovered` is known. The label's role is 11 when hovered, otherwise 13 when active, otherwise 3. The close mark is black when the tab is hovered or active, and role 3 otherwise. Both become `const`. The comment explaining why inactive tabs avoid white moves with them, and I word it to say that it applies away from the pointer, since a hovered inactive tab takes role 11 for its name.

Two inputs show that this is equivalent. For an inactive tab under the pointer, the present code first sets the label to role 3 and the close mark to role 3, then replaces them with role 11 and black; the new expressions give role 11 and black directly. For an active tab away from the pointer, the present code gives role 13 and black and leaves them alone, and the new expressions give the same pair. The `infoTimer` reset stays tied to `!hovered`.

Timing needs a check, because the colours are now read after the pointer code, which can call `activate_tab`. That call happens only inside the hovered branch, and there the present code already reads role 11 at the late point. For a tab that is not hovered, no activation happens in between, so reading role 13 or 3 later gives the same colour. `active` itself is still computed once, before the pointer code, so an activation does not change which colours this frame uses.

The four `draw_sprite_ext` calls all use the tab's own sprite and x, a scale of 1 and no rotation. They differ only in the frame, a vertical offset of 0 or -1, the colour and the alpha. A small file-local function, `draw_tab_frame`, takes just those. I keep alpha as a parameter because the close mark's hover frame is drawn at `image_alpha / 2`, while the others use the full value. The offset is added to `t.y`, so -1 produces the same coordinate as today's `y - 1`.

The two text calls repeat `label` four times each, along with the same y and alpha. `draw_tab_text` covers that, but it takes an absolute x and not an offset from the tab. The name is drawn at `x + 23 + w`, where `w` is a measured width. Folding 23 and `w` together before adding `x` could round differently when `x` is fractional, as it may be during a drag. Passing the finished coordinate keeps the arithmetic in its present order.

I leave the font calls as they are. A scope object that restores the previous font looks attractive, but the name font is currently selected while the hover code draws the info box. Narrowing that selection might change how the box is measured, depending on whether it selects a font itself. That is a separate question from the repetition here, so the order of font changes stays untouched.

For the drag, the block that sets `tabsLatched` and gives every tab its `xOffset` becomes `latch_strip`, placed directly above `snap_strip`. Start and end then sit side by side, and it is easy to see that one sets the flags the other clears. The countdown on `latchTimer` stays in the pointer code, because it decides when a drag begins, not what beginning one does. Both functions stay in the anonymous namespace, since adding members to `o_tab` would mean changing its header for no benefit.

`snap_strip` now gathers pointers into a vector, walks them for the extremes, may walk them for one correction or another, and walks them again to snap. The two corrections cannot both apply: `m` is at most `least`, which is at most `most`, so if `m` is right of the anchor then `most` is too. One `shift` value can therefore hold whichever correction is needed, or 0, and be added just before the floor. The vector then has no purpose, so two `rt::with` walks replace it and the `<vector>` include goes.

Take an anchor of 218, a work area 1000 wide and tabs at 300 and 500. Today `m` is 300, so each tab is moved left by 82 to 218 and 418 and then snapped; with the new code `shift` is -82 and the same 218 and 418 go into the floor. With tabs at 20 and 200, `m` is 20 and `most` is 200, so both versions move the tabs right by 18, to 38 and 218. Writing `anchor - m` as an addition instead of subtracting `m - anchor` is exact, because the two differences are negations of each other.

A test should compare results, not structure. For snapping, it should cover a strip pulled right of the anchor, one pulled left of it and one that needs no correction, checking each final `x` and that the latched flags are cleared. For drawing, the four combinations of active and hovered pin down the colours, and a hovered close mark pins down its half alpha. Starting a drag should still give each tab the pointer's x minus its own x as `xOffset`. None of these expectations should differ before and after.

@@ -3,7 +3,6 @@
 // snap and packing of the strip.
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "dialogs/message_box.hpp"
 #include "lib/views.hpp"
@@ -38,25 +37,40 @@
          rt::view_get_visible(kViewSettingsPage);
 }
 
+// A frame of the tab's sprite, dy pixels below the tab's place.
+void draw_tab_frame(const o_tab& t, double frame, double dy, rt::Colour colour, double alpha) {
+  rt::draw_sprite_ext(t.sprite_index, frame, t.x, t.y + dy, 1, 1, 0, colour, alpha);
+}
+
+// A text on the tab's line of labels, from left on, in one colour.
+void draw_tab_text(const o_tab& t, double left, const std::string& text, rt::Colour colour) {
+  rt::draw_text_colour(left, t.y + 5, text, colour, colour, colour, colour, t.image_alpha);
+}
+
+// The drag's start: every tab keeps its distance from the pointer.
+void latch_strip(Controller& c, double mx) {
+  c.ui.tabsLatched = true;
+  rt::with<o_tab>([&](o_tab& t) {
+    t.xOffset = mx - t.x;
+    t.latched = true;
+  });
+}
+
 // The drag's end: the strip is held at the anchor and snapped to the pitch.
 void snap_strip(Controller& c) {
   const double anchor = program().tabAnchor;
-  std::vector<o_tab*> tabs;
-  rt::with<o_tab>([&](o_tab& t) { tabs.push_back(&t); });
   double least = std::numeric_limits<double>::infinity(), most = -least;
-  for (const o_tab* t : tabs) least = std::min(least, t->x), most = std::max(most, t->x);
+  rt::with<o_tab>([&](o_tab& t) { least = std::min(least, t.x), most = std::max(most, t.x); });
   const double m = std::min(view_get(2, kViewWorkArea), least);
-  if (m > anchor)
-    for (o_tab* t : tabs) t->x -= m - anchor;
-  if (most < anchor)
-    for (o_tab* t : tabs) t->x += anchor - most;
+  // At most one correction applies: m is never right of most.
+  const double shift = m > anchor ? anchor - m : most < anchor ? anchor - most : 0;
   double p = anchor;
   while (p - kTabButtonWidth > 0) p -= kTabButtonWidth;
   c.ui.tabsLatched = false;
-  for (o_tab* t : tabs) {
-    t->latched = false;
-    t->x = p + kTabButtonWidth * rt::floor(t->x / kTabButtonWidth);
-  }
+  rt::with<o_tab>([&](o_tab& t) {
+    t.latched = false;
+    t.x = p + kTabButtonWidth * rt::floor((t.x + shift) / kTabButtonWidth);
+  });
 }
 
 }  // namespace
@@ -75,15 +89,10 @@
   // 4-5: kind and colours.
   const std::string kind = rt::eq(tabFileTypeIndex, kTabImage) ? "[Edit]" : "[Build]";
   const bool active = rt::eq(tabSlot, c.projectState.tabIndex);
-  // An inactive tab's name and close mark take the text role: white (role 9)
-  // would vanish on the Cream scheme's cream body; the Teal scheme's text
-  // role is that same white.
-  rt::Colour label = role(c, active ? 13 : 3);
-  rt::Colour close = active ? rt::Colour(0) : role(c, 3);
   image_blend = role(c, active ? 12 : 8);
   image_index = active ? 1 : 0;
   // 6: the body, where the tab stood before it moves this frame.
-  rt::draw_sprite_ext(sprite_index, image_index, x, y, 1, 1, 0, image_blend, image_alpha);
+  draw_tab_frame(*this, image_index, 0, image_blend, image_alpha);
   // 7: the name as shown.
   const rt::Font font_before = rt::draw_get_font();
   rt::draw_set_font(rt::font_find(kTabNameFont));
@@ -98,14 +107,14 @@
               rt::point_in_rectangle(mx, my, x + 18, y + 1, x + 193, y + 26);
     if (hovered) {
       change_cursor(kCursorHand);
-      if (!active) rt::draw_sprite_ext(sprite_index, 3, x, y, 1, 1, 0, role(c, 10), image_alpha);
+      if (!active) draw_tab_frame(*this, 3, 0, role(c, 10), image_alpha);
       if (infoTimer > 0) {
         infoTimer -= 1;
         rt::frame_keep_drawing();  // the info box shows when the count ends
       } else
         draw_info_box(c.schemes, c.settings, mx + 20, my + 25, tabFileName, "");
       if (rt::point_in_rectangle(mx, my, x + 173, y + 5, x + 188, y + 21)) {
-        rt::draw_sprite_ext(sprite_index, 4, x, y - 1, 1, 1, 0, rt::Colour(0), image_alpha / 2);
+        draw_tab_frame(*this, 4, -1, rt::Colour(0), image_alpha / 2);
         if (pressed) {
           clicked = true;
         } else if (released && clicked) {
@@ -120,11 +129,7 @@
           latchTimer -= 1;
           rt::frame_keep_drawing();
         } else {
-          c.ui.tabsLatched = true;
-          rt::with<o_tab>([&](o_tab& t) {
-            t.xOffset = mx - t.x;
-            t.latched = true;
-          });
+          latch_strip(c, mx);
         }
       } else if (released && clicked &&
                  (tabFileName != c.projectState.targetFileName ||
@@ -140,18 +145,18 @@
       x -= kTabPackStep;
   }
   // 9-11: the close mark and the labels at the new place.
-  if (!hovered) {
-    infoTimer = infoTimerInitial;
-  } else {
-    label = role(c, 11);
-    close = rt::Colour(0);
-  }
-  rt::draw_sprite_ext(sprite_index, 2, x, y - 1, 1, 1, 0, close, image_alpha);
+  // Away from the pointer, an inactive tab's name and close mark take the
+  // text role: white (role 9) would vanish on the Cream scheme's cream body;
+  // the Teal scheme's text role is that same white.
+  const rt::Colour label = role(c, hovered ? 11 : active ? 13 : 3);
+  const rt::Colour close = hovered || active ? rt::Colour(0) : role(c, 3);
+  if (!hovered) infoTimer = infoTimerInitial;
+  draw_tab_frame(*this, 2, -1, close, image_alpha);
   rt::draw_set_font(rt::font_find(kTabKindFont));
-  rt::draw_text_colour(x + 23, y + 5, kind, label, label, label, label, image_alpha);
+  draw_tab_text(*this, x + 23, kind, label);
   const double w = rt::string_width(kind + "  ");
   rt::draw_set_font(rt::font_find(kTabNameFont));
-  rt::draw_text_colour(x + 23 + w, y + 5, name, label, label, label, label, image_alpha);
+  draw_tab_text(*this, x + 23 + w, name, label);
   rt::draw_set_font(font_before);
   // 12: the end of a drag, by the tab it started from. A press that no
   // release over this tab consumed ends here too, so it never acts later.
